A series always reaches the decadal file one record at a time, even when the file's sink says through `takesRecordBytes` that it accepts several records in a row as one piece of bytes. A long chronology therefore costs one virtual call into the sink per decade. When the sink accepts such pieces, `trrw` should hand it the records of a series together, for increment and index series alike. The bytes and the record order must stay the same, and the writer itself must not start using the heap for this. Sinks that do not accept pieces must keep getting single records.

Both series loops build one record per pass and give it to `file` straight away, through `writeIncrementRecordAs` in one loop and `writeIndexRecordAs` in the other. Neither loop asks the sink whether it could take more at once. The number of deliveries is therefore the number of records, whatever kind of sink is behind the reference.

The `RecordSink` interface already has an answer for this. `takesRecordBytes` tells whether a sink accepts records in a row as one piece, and `deliverRecordBytes` receives that piece: each record's characters, followed by the record end bytes where the record is ended. The interface promises the same result as `deliverRecord` for each record in turn. A series is a natural use of this, because its records follow one another with nothing else written between them.

The loops should not have to know about two ways of delivery. The record writers take a `RecordSink&`, so the simplest place to gather is a small sink that stands between the loop and the file. I call it `RecordRun`. It asks the real sink once, when it is constructed. It then either passes every record straight on or keeps the bytes until there is a good moment to hand them over.

The alternative is to format the records directly into one large buffer inside the loops. That would repeat the column layout that the record writers own, or it would need new functions declared elsewhere. With a sink in between, the formatting stays where it is and each loop changes only in the target of its record and in what it does at the end.

The buffer needs a fixed size. A `std::string` that grows with the series would be shorter to write, but it would bring the heap into a path that runs once per series, and the program has allocation tests that cover `trrw`. I use a `std::array<char, ...>` inside the object, which lives on the stack for the duration of one series. I leave it without initial values, because only the first `held_` bytes are ever read.

I derive the size from the layouts instead of writing a bare number. `IndexLayout.fullWidth()` is 10 + 10 × 7 = 80 columns and `IncrementLayout.fullWidth()` is 12 + 10 × 6 = 72, so the longest record with its two end bytes takes 82 bytes. Room for 50 of these is 4100 bytes. That is small enough for the stack, and it covers about five centuries of an index series in one piece.

A series can be longer than that, so the buffer must be emptied on the way. Before a record is copied, `deliverRecord` compares its size with the free room, `bytes_.size() - held_`. If the record does not fit, the held bytes go out first and the record starts a new piece. A record is therefore never split between two pieces, which matters because the interface speaks of whole records in a row.

Take an increment series from 1987 with four values. The first record has three fields, for 1987 to 1989, and the record for 1990 has the fourth value and the stop value. At the layout's widths these are 30 and 24 columns. Today the sink gets two `deliverRecord` calls. With `RecordRun`, a sink that takes pieces gets one `deliverRecordBytes` call of 32 + 26 = 58 bytes, and any other sink gets the same two calls as before.

A longer example shows the splitting. An index series of 1000 years from 1001 starts at pair 2, so its first record holds nine years and the whole series needs 101 records. Today that means 101 deliveries. With a sink that takes pieces it becomes three: 50 records in 4100 bytes, another 50 in 4100 bytes, and the last record in 82 bytes.

The end of the series is the place where a mistake would lose data. Both loops leave through the `ended` test, directly after the last record is written, and `RecordRun` may still hold records at that point. Each loop must therefore call `deliverHeld` before it returns. When the sink does not take pieces, `held_` is still zero and `deliverHeld` does nothing, so the loops can call it without another test.

I considered doing this final delivery in a destructor, which would make it impossible to forget. A delivery can fail, though, and the interface says that such a failure ends the run with the fatal I/O error report. I don't know whether that goes through an exception, and a destructor would be a bad place for one. An explicit call in the two loops is easy to follow and has no such problem.

Two details of `deliverRecord` need care. A record that is left open must not receive end bytes, so the end is chosen from `endRecord`, even though the series records are probably always ended. A record larger than the whole buffer would be copied beyond its end, so `RINGFOLD_CHECK` guards that case. Given the layout widths it can only come from a bug, which is what this check is meant for.

`RecordRun` keeps the default `takesRecordBytes`, which returns false, so records are handed to it one at a time through `deliverRecord`. The remaining difference for callers is the moment of delivery: a sink that takes pieces sees nothing until the buffer is full or the series ends. Only the computation of the next record happens in between, and no records are held from one series to the next, so the order in the file stays the same. The opening comment of the file should also mention the two ways of delivery.

The tests should write the same series to two sinks, one that takes pieces and one that does not, and compare the collected bytes for both kinds of record. The boundary is worth fixing as well. An index series from 1000 with 499 years has exactly 50 records and should arrive in one piece of 4100 bytes, while 500 years should give a second piece of 82 bytes. An increment series whose last value fills its record should also be included, because the stop value then stands alone in the final record and must still arrive.

@@ -4,7 +4,9 @@
  * and trrw passes it on to one of two loops, for increment or index records. The other functions
  * use the same format to tell how an identifier, value or year would be written, without writing
  * it. Both loops end only with a record that has room left after the last value, so a series that
- * fills its last record exactly is followed by one more.
+ * fills its last record exactly is followed by one more. A file that takes records in a row as one
+ * piece of bytes gets the records of a series together, in runs as long as a fixed buffer holds;
+ * any other file gets them one by one.
  */
 #include "decadal/series_writer.h"
 
@@ -14,10 +16,65 @@
 #include "decadal/scaled_integer.h"
 #include "textio/invariant.h"
 #include "textio/output_fields.h"
+#include "textio/record_sink.h"
 
 namespace ringfold {
 
 namespace {
+
+// The most bytes that one record takes with its end: an index record has 80 columns, an increment
+// record up to 72, and the record end adds 2 bytes.
+constexpr std::size_t LongestRecordBytes =
+    static_cast<std::size_t>(std::max(IncrementLayout.fullWidth(), IndexLayout.fullWidth())) +
+    RecordEndBytes.size();
+
+// A run has room for this many of the longest records, which is about five centuries of a series.
+constexpr std::size_t RecordsPerRun = 50;
+
+// Stands between the loop of one series and its file. When the file takes records in a row as one
+// piece, the records are held here and handed over together; otherwise each one is passed on as
+// it comes. The loop calls deliverHeld after its last record. The destructor does not do it,
+// because a delivery can fail.
+class RecordRun final : public RecordSink {
+ public:
+  explicit RecordRun(RecordSink& file) : file_(file), gathers_(file.takesRecordBytes()) {}
+
+  // A copy would deliver the held records a second time.
+  RecordRun(const RecordRun&) = delete;
+  RecordRun& operator=(const RecordRun&) = delete;
+
+  void deliverRecord(std::string_view chars, bool endRecord) override {
+    if (!gathers_) {
+      file_.deliverRecord(chars, endRecord);
+      return;
+    }
+    // The file adds no record end to a piece of bytes, so the end is part of what is held.
+    const std::string_view end = endRecord ? RecordEndBytes : std::string_view();
+    const std::size_t size = chars.size() + end.size();
+    RINGFOLD_CHECK(size <= bytes_.size());
+    // A record is never split: one that does not fit in the room left starts the next run.
+    if (size > bytes_.size() - held_) deliverHeld();
+    char* const out = bytes_.data() + held_;
+    std::copy(end.begin(), end.end(), std::copy(chars.begin(), chars.end(), out));
+    held_ += size;
+  }
+
+  // Hands over the records held so far; does nothing when there are none, as is always so for a
+  // file that gets its records one by one.
+  void deliverHeld() {
+    if (held_ == 0) return;
+    file_.deliverRecordBytes(std::string_view(bytes_.data(), held_));
+    held_ = 0;
+  }
+
+ private:
+  RecordSink& file_;
+  bool gathers_;
+  std::size_t held_ = 0;  // bytes of bytes_ in use
+  // Left without initial values: only the first held_ bytes are ever read. The buffer is a part
+  // of the object, so that writing a series needs no memory from the heap.
+  std::array<char, RecordsPerRun * LongestRecordBytes> bytes_;
+};
 
 // Years step with 32-bit wrap-around, as every integer of the records does.
 std::int32_t addYears(std::int32_t year, std::int32_t count) {
@@ -44,6 +101,7 @@
 void writeIncrementSeries(std::string_view identifier, RecordVariant variant, ValueScale scale,
                           std::int32_t firstYear, std::int32_t length,
                           std::span<const float> values, RecordSink& file) {
+  RecordRun run(file);
   const std::array<char, 8> madeIdentifier = incrementIdentifier(identifier);
   std::array<std::int32_t, ValuesPerRecord> fields{};
   std::int32_t year = firstYear;
@@ -66,9 +124,13 @@
     const bool ended = count < fieldCount;
     if (ended) fields[static_cast<std::size_t>(written++)] = scale.stopValue;
     writeIncrementRecordAs(
-        file, madeIdentifier, variant, year,
+        run, madeIdentifier, variant, year,
         std::span<const std::int32_t>(fields.data(), static_cast<std::size_t>(written)));
-    if (ended) return;
+    if (ended) {
+      // The record with the stop value may still be held, with others before it.
+      run.deliverHeld();
+      return;
+    }
     // The step needs the field count of the record just written, so it comes before the reset to
     // ten.
     year = addYears(year, fieldCount);
@@ -80,6 +142,7 @@
                       std::int32_t length, std::span<const float> values,
                       std::span<const bool> missing, std::span<const std::int32_t> depths,
                       RecordSink& file) {
+  RecordRun run(file);
   const std::array<char, 8> madeIdentifier = indexIdentifier(identifier, variant.identifierWidth);
   std::array<IndexPair, ValuesPerRecord> pairs{};
   std::int32_t year = firstYear;
@@ -106,8 +169,11 @@
       pairs[static_cast<std::size_t>(k - 1)] = {scaledInteger(values[at]),
                                                 at < depths.size() ? depths[at] : 1};
     }
-    writeIndexRecordAs(file, madeIdentifier, variant, year, pairs);
-    if (ended) return;
+    writeIndexRecordAs(run, madeIdentifier, variant, year, pairs);
+    if (ended) {
+      run.deliverHeld();
+      return;
+    }
     year = addYears(year, 11 - startPair);
     startPair = 1;
   }
